During long loops over slow items the progress bar stands still and the window stops reacting. The screen is refreshed only once per step, so with 1000 announced items nothing is repainted until ten are done, however long each takes. A loop whose total is not a multiple of the step also ends with the bar just short of full. While a started bar is visible, counting slow items should keep it moving and the window responsive, even if that means more than about 100 updates, and the last announced item should show. Fast loops should keep their present rhythm, and the reported step stays the same.

Progress counts an item and then touches the screen only when the bar is visible and state.Position % state.Step is 0. The calls between only raise the count. That same branch also calls PlatformServices::Get().ProcessEvents(), so the rule that limits repainting also limits how often the window can react to the user.

The step comes from the announced total alone: state.Maximum / 100 above 100 items, otherwise 1. This is a good rule when items are cheap, because drawing would otherwise dominate the loop. It says nothing about how long an item takes, though. Once items are slow, the gap between two refreshes is the step multiplied by the item time, and nothing bounds that product.

The second weakness comes from the whole division. A total that is not a multiple of its step never satisfies the modulo test on its last item, so the bar stops short of its maximum. TMeetWaarden.cpp calls SetPosition with MaxPosition(), probably to get a full bar at the end, but a loop that relies on Progress alone has no such help.

Take 1000 items of 300 ms each. The step is 10, so today items 1 to 9 only count, and the first call to SetPosition on the bar after ProgressStart comes at item 10, after about 3 seconds without any event processing. With a limit of 200 ms, item 1 already finds the clock past the limit, so the bar goes to 1 and events are processed. The same happens at every following item, and the window waits for one item instead of ten.

Now take 1055 quick items. The step is again 10, the last multiple is 1050, and 1055 % 10 is 5, so today the bar ends at 1050. Under the new rule item 1055 equals the maximum and is shown. For 1000 quick items the last item is both a multiple of 10 and the maximum, so it is still shown exactly once.

I could lower the step for everyone, but then fast loops would pay for repaints they do not need, and Step() would return other values. ProgressEventsTest.cpp expects 2 in one case and 1 for a total of 101, so the division has to stay. Going purely by time is no better: a quick loop could finish without moving the bar at all, and the positions at 10, 20 and so on would no longer be predictable. So the clock comes on top of the step and does not replace it.

There are then three reasons to refresh: a full step, the last item, and too long a standstill. I put them in a small class, RefreshSchedule, in the anonymous namespace, which owns the step and a QElapsedTimer. Progress only asks whether a refresh is due. Step() reads the value from there, and IncMaxPosition hands over the new total, so the division and its explanation move next to the modulo test that depends on them.

The timer starts after ProcessEvents returns, both in ProgressStart and in Progress. What matters is how long the window has been without attention, and time spent handling events is not part of that. If it were counted, slow event handling could use up the 200 ms by itself and make the next quick item refresh again. Starting it in ProgressStart also means that a slow first item is measured from the moment the bar appears.

ProgressClear invalidates the timer along with resetting the step, so that a stale time does not carry over to the next run. The validity check matters for another case as well: IProgressBar has a public SetVisible, so a bar can be made visible without ProgressStart. Then the clock is not running, and elapsed() on an invalid QElapsedTimer has no useful meaning. In that state the step and the last item still decide. A total of zero causes no trouble either, because the count is raised before the comparison and starts at 1.

Reading a monotonic clock on the items between steps costs a little. I test the modulo and the maximum first, and BarVisible() comes before both, so a loop without a bar does not read the clock in Progress. The limit of 200 ms is a judgement: short enough that the window feels alive, and at most about five extra refreshes per second, which is little next to the work of a slow loop. A single item that runs for seconds still blocks for its own duration, since Progress is only called between items.

Callers need no change, but slow loops will process events more often than today. A handler that could already run during a refresh can now run at more points in such a loop. That is the same kind of re-entry callers already accept at each step, so I see no new class of risk there. The class comment in TProgressEvents.h speaks of at most about 100 screen updates. After this it describes fast loops only, and it deserves a new wording when that header is next touched.

A test should announce 1055 items, call Progress 1055 times and expect the last position given to the bar to be 1055. Another should announce 1000, start, sleep a little over 200 ms and expect a single Progress call to put the bar at 1. It needs a real sleep, because this clock cannot be replaced the way SetClearPause replaces the pause. For the quick case, a run of 1000 should still contain 10, 20 and so on up to 1000. I would check that these positions are present and not forbid others, since a stalled build machine could legitimately trigger the clock. The existing expectations for Step() should hold unchanged.

@@ -8,14 +8,58 @@
 
 #include "PlatformServices.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
+// The longest time in milliseconds that items are counted on a started bar without a refresh.
+constexpr qint64 MaxStandstill = 200;
+
+// Decides which counted items reach the screen. The step keeps fast loops from being slowed down by
+// drawing; the clock keeps slow loops from freezing the window for a whole step of items.
+class RefreshSchedule {
+public:
+    void Clear() {
+        FStep = 1;
+        FSinceRefresh.invalidate();
+    }
+
+    // Whole division: a maximum of 1000 gives step 10, 250 gives 2. Up to 100 the step is 1, which
+    // also keeps Due from dividing by zero.
+    void SetMaximum(int32_t aMaximum) {
+        FStep = aMaximum > 100 ? aMaximum / 100 : 1;
+    }
+
+    // Restarts the clock; to be called when the pending events have just been processed.
+    void Refreshed() {
+        FSinceRefresh.start();
+    }
+
+    bool Due(int32_t aPosition, int32_t aMaximum) const {
+        // With step 10 the bar moves at 10, 20 and so on, however fast the items are.
+        if (aPosition % FStep == 0)
+            return true;
+        // A maximum of 1055 has step 10 as well; by the step alone the bar would end at 1050.
+        if (aPosition == aMaximum)
+            return true;
+        // The clock does not run for a bar that was made visible without ProgressStart.
+        return FSinceRefresh.isValid() && FSinceRefresh.elapsed() >= MaxStandstill;
+    }
+
+    int32_t Step() const {
+        return FStep;
+    }
+
+private:
+    int32_t FStep = 1;
+    QElapsedTimer FSinceRefresh;
+};
+
 struct ProgressState {
     IProgressBar* Bar = nullptr;
     int32_t Maximum = 0;
     int32_t Position = 0;
-    int32_t Step = 1;
+    RefreshSchedule Schedule;
     std::function<void(int)> Pause = [](int aMilliseconds) { QThread::msleep(aMilliseconds); };
 };
 
@@ -44,7 +88,7 @@
     ProgressState& state = State();
     state.Maximum = 0;
     state.Position = 0;
-    state.Step = 1;
+    state.Schedule.Clear();
     if (!state.Bar)
         return;
     // Only a bar on screen is worth the wait; a hidden one is reset at once.
@@ -59,9 +103,7 @@
     AssertBarHidden("IncMaxPosition");
     ProgressState& state = State();
     state.Maximum += aIncMaximum;
-    // Whole division: a maximum of 1000 gives step 10, 250 gives 2. Up to 100 the step is 1, which
-    // also keeps Progress from dividing by zero.
-    state.Step = state.Maximum > 100 ? state.Maximum / 100 : 1;
+    state.Schedule.SetMaximum(state.Maximum);
 }
 
 void TProgressEvents::ProgressStart() {
@@ -73,15 +115,19 @@
         state.Bar->SetVisible(true);
     }
     PlatformServices::Get().ProcessEvents();
+    // A slow first item is measured from here.
+    state.Schedule.Refreshed();
 }
 
 void TProgressEvents::Progress() {
     ProgressState& state = State();
     ++state.Position;
-    // With step 10 the bar moves at 10, 20 and so on; the calls between only count.
-    if (BarVisible() && state.Position % state.Step == 0) {
+    // A call for which no refresh is due only counts.
+    if (BarVisible() && state.Schedule.Due(state.Position, state.Maximum)) {
         state.Bar->SetPosition(state.Position);
         PlatformServices::Get().ProcessEvents();
+        // After the events, so that the time spent on them does not count as standstill.
+        state.Schedule.Refreshed();
     }
 }
 
@@ -106,7 +152,7 @@
     return State().Position;
 }
 int32_t TProgressEvents::Step() {
-    return State().Step;
+    return State().Schedule.Step();
 }
 
 void TProgressEvents::SetClearPause(std::function<void(int aMilliseconds)> aPause) {
